The formula benchmarks give the cost of decoding formulas only as the difference between two timings, reading a workbook with and without making the formula texts. Both timings include the whole read, so a modest change in the decoder is easily lost in the variation of the reads. I would like the decoding timed on its own as well, for the corpus workbook and for the generated workbook of 500,000 formula cells, with the read kept out of the measured time. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment says what these benchmarks are for: one timing keeps the formulas as tokens, the other also makes their text, and the decoding cost is the difference between the two. That is a sound definition, but it leaves the number I most want when working on the decoder to a subtraction done by hand. Both operands contain a full read of the file, and the decoding cost inherits the variation of both.

The cause is in the timed body of `readFormulas`. It constructs a `CWorkbook`, sets `FileName`, runs `biff::BiffReader`, and only then walks the sheets and calls `formula::cellFormula` when `decode` is set. The workbook is also destroyed inside the timed body. `BiffReader` may also read sheets on several threads, depending on the stream size and the options, which probably makes the read the noisier part.

The direct remedy is to read the workbook once, before the timed loop starts, and let each iteration only make the texts. The model allows this: the tokens stay in the sheet's store, and `cellFormula` takes the workbook and the sheet by const reference and returns a new string. A second pass therefore has the same work to do as the first.

I considered calling `PauseTiming` and `ResumeTiming` around the read in `readFormulas`. That would still read the file in every iteration, so a run would take as long as it does today, and it would add timer overhead and a third mode to a function that already has a `decode` flag. I prefer a separate `decodeFormulas`, which has no reading in its loop. `readFormulas` keeps its signature, so the present benchmarks go on calling it as they do.

The two functions must count and decode in exactly the same way, or their results cannot be compared. I therefore move the walk over the sheets into `walkFormulas`, which returns the number of formula cells and sets `textBytes` to the total size of the texts. It resets `textBytes` to 0 at the start, as the loop does now, so the value describes one pass and does not accumulate over iterations. In `readFormulas` the call stands where the walk was, still inside the timed body, so the read benchmarks measure the same work.

Take a small workbook with two formula cells whose texts are `=A1` and `=SUM(B1:B2)`, 3 and 11 bytes long. With `decode` set, an iteration of `readFormulas` gives `formulas` 2 and `textBytes` 14, before and after the walk moves. Over five iterations that is five timed reads and ten decoded formulas. `decodeFormulas` reaches the same 2 and 14 in each iteration, but its five iterations time ten decoded formulas and no read. The library may call a benchmark function more than once while it settles on an iteration count, and each call reads the file again, but always outside the measured time.

The failure cases need some care. An empty path, which is what the generated benchmark gets when `QVORN_FORMULA_WORKBOOKS` is not set, skips with the same message that `readFormulas` uses. If the file cannot be read, `decodeFormulas` skips with "the file cannot be read" and returns before the loop, since there would be no formulas to time. The code page is set to 65001 first, as in `readFormulas`, because the file name and the model's text depend on it.

One difference from the subtraction remains. `SheetFormulas` puts its entries in key order when a lookup finds them out of order, so a file with unordered formulas would pay for that only in the first pass of the new benchmark. Excel writes formulas in row order, and the generated file probably has them in order too, so I accept this. The timed loop also includes the walk over the cells, which visits cells without formulas as well; that walk is probably small beside half a million `cellFormula` calls.

These are benchmarks, so there is no unit test to add. What I would check is that the `formulas` counter of each new benchmark equals that of the read benchmarks on the same workbook, and that a missing workbook produces a skip and not a zero timing. The new names start with `BM_Decode`, so a filter on `BM_Read` still selects the same set as before. The opening comment also has to say that the decoding is timed alone, since the subtraction is no longer the only way to get at it.

@@ -1,6 +1,7 @@
 // Reading workbooks of many formula cells with the formulas kept as tokens only, and
 // with every formula's text made as well: the cost of keeping formulas is the first, the
-// cost of decoding them on demand the difference between the two.
+// cost of decoding them on demand the difference between the two. The decoding is also
+// timed alone, over a workbook read once beforehand.
 //
 // - the corpus file with the most formula cells (from QVORN_CORPUS);
 // - formulas.xls and constants.xls from $QVORN_FORMULA_WORKBOOKS, made by
@@ -35,6 +36,22 @@
   return std::filesystem::exists(path) ? path.string() : std::string();
 }
 
+// Counts the workbook's formula cells; with `decode` every formula's text is made too, and
+// `textBytes` becomes the size of them all (0 without).
+std::size_t walkFormulas(const CWorkbook& book, bool decode, std::size_t& textBytes) {
+  std::size_t formulas = 0;
+  textBytes = 0;
+  for (std::size_t i = 0; i < book.Worksheets.size(); ++i) {
+    const model::CWorksheet& sheet = book.Worksheets.at(i);
+    sheet.Cells.store.forEachCell([&](const model::CellView& cell) {
+      if (!cell.hasFormula()) return;
+      ++formulas;
+      if (decode) textBytes += formula::cellFormula(book, sheet, cell.row(), cell.col()).size();
+    });
+  }
+  return formulas;
+}
+
 void readFormulas(benchmark::State& state, const std::string& path, bool decode) {
   text::setAnsiCodePage(65001);
   if (path.empty()) {
@@ -46,16 +63,30 @@
     CWorkbook book;
     book.FileName = text::utf8ToAnsi(path);
     if (!biff::BiffReader(book).Run().ok()) state.SkipWithError("the file cannot be read");
-    formulas = 0;
-    textBytes = 0;
-    for (std::size_t i = 0; i < book.Worksheets.size(); ++i) {
-      const model::CWorksheet& sheet = book.Worksheets.at(i);
-      sheet.Cells.store.forEachCell([&](const model::CellView& cell) {
-        if (!cell.hasFormula()) return;
-        ++formulas;
-        if (decode) textBytes += formula::cellFormula(book, sheet, cell.row(), cell.col()).size();
-      });
-    }
+    formulas = walkFormulas(book, decode, textBytes);
+    benchmark::DoNotOptimize(textBytes);
+  }
+  state.counters["formulas"] = static_cast<double>(formulas);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * formulas));
+}
+
+// The decoding alone: the workbook is read once, outside the measured time, and every
+// iteration makes all its formulas' texts again.
+void decodeFormulas(benchmark::State& state, const std::string& path) {
+  text::setAnsiCodePage(65001);
+  if (path.empty()) {
+    state.SkipWithError("the workbook is missing (QVORN_CORPUS, QVORN_FORMULA_WORKBOOKS)");
+    return;
+  }
+  CWorkbook book;
+  book.FileName = text::utf8ToAnsi(path);
+  if (!biff::BiffReader(book).Run().ok()) {
+    state.SkipWithError("the file cannot be read");
+    return;
+  }
+  std::size_t formulas = 0, textBytes = 0;
+  for (auto _ : state) {
+    formulas = walkFormulas(book, true, textBytes);
     benchmark::DoNotOptimize(textBytes);
   }
   state.counters["formulas"] = static_cast<double>(formulas);
@@ -70,12 +101,18 @@
 void BM_ReadAndDecodeFormulas(benchmark::State& state) { readFormulas(state, kCorpusFile, true); }
 BENCHMARK(BM_ReadAndDecodeFormulas)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeFormulas(benchmark::State& state) { decodeFormulas(state, kCorpusFile); }
+BENCHMARK(BM_DecodeFormulas)->Unit(benchmark::kMillisecond);
+
 void BM_Read500kFormulas(benchmark::State& state) { readFormulas(state, generatedFile("formulas.xls"), false); }
 BENCHMARK(BM_Read500kFormulas)->Unit(benchmark::kMillisecond);
 
 void BM_Read500kFormulasDecoded(benchmark::State& state) { readFormulas(state, generatedFile("formulas.xls"), true); }
 BENCHMARK(BM_Read500kFormulasDecoded)->Unit(benchmark::kMillisecond);
 
+void BM_Decode500kFormulas(benchmark::State& state) { decodeFormulas(state, generatedFile("formulas.xls")); }
+BENCHMARK(BM_Decode500kFormulas)->Unit(benchmark::kMillisecond);
+
 void BM_Read500kConstants(benchmark::State& state) { readFormulas(state, generatedFile("constants.xls"), false); }
 BENCHMARK(BM_Read500kConstants)->Unit(benchmark::kMillisecond);
 
